A fax that is stopped before its number is dialled can come back as NoModem, with a log line saying that no Class 1 fax modem answers, although the modem is fine and the stop is what ended it. Neither the lending line's stop nor the request's is looked at until the call is under way. Once the number has passed its check, a stop seen before the dial should give Stopped, leave the number undialled, and log "stopped before the dial" after the port name instead of blaming the modem. Otherwise users go looking for a hardware fault.

OnPort receives a `stop` function, and the request carries its own `stopRequested`. The present code combines the two only when it fills `options.stopRequested`, right before `LinetalkClass1Call::Dial`. Everything earlier in OnPort, namely `LinetalkModemProbe::Ask` and `LinetalkModemProbe::SetUpClassOne`, runs without either stop being consulted there. Send does not look at `request.stopRequested` before it borrows the port or before it works out the device path.

That gap produces a wrong answer, not only a late one. `LinetalkSerialPort::Command` returns false on silence, on a lost port and on a stop alike, and a port can carry a stop through `SetStop`. The port that the receiving line lends probably has the line's stop set that way. If that stop comes during the probe, the command gives up, `modem.classOne` stays false, and `modems` becomes 0. The `modems == 0` branch then treats this as a missing modem.

Take a request for port `ttyUSB0` on a lent port, with a healthy modem and the line's stop turning true while `Ask` waits for its reply. Under the present lines `modems` is 0, the log gets "ttyUSB0: no Class 1 fax modem answers", and the failure is `NoModem`. Under the new lines the check right after `Ask` sees the stop, the log gets "ttyUSB0: stopped before the dial", and the failure is `Stopped`.

The second example is a request whose `stopRequested` already returns true when Send is called with the number `12345`. At present Send still asks for the line's port, and if nothing is lent it goes on to the device path and the serial port. If another program holds that port, the caller probably hears `PortBusy` about a fax it has already given up. With the new lines Send returns `Stopped` before it calls `LinetalkLendPort`, so the receiving line is not disturbed either.

I want the same question asked in the same way at each point, so OnPort gets one local `stopped` function that is true when either `stop()` or the request's stop is true. The same function goes into `options.stopRequested`, which keeps the condition that the call itself ends on exactly as it is now. A small helper, `StopAsked`, covers the request's half, including a request that leaves `stopRequested` unset. Send needs that half alone, because it has no line's stop at hand before a port is lent.

The order of the checks in OnPort matters. The stop has to be tested after `SetUpClassOne` and before `modems == 0`, because a zero count can itself be the result of the stop. It is also tested between `Ask` and the set-up, so that a fax already given up does not reconfigure the modem. The test at the top of OnPort is there because lending may take time, probably while the line finishes what it is doing, and the stop can come in that interval. Send repeats its check after an unsuccessful lend for the same reason.

An obvious alternative is to call `port.SetStop` with the combined stop, so that commands themselves end early. I decide against it here. On a lent port it would overwrite whatever stop the line has set, and `LinetalkSerialPort` offers no way to read the old one and put it back. The function would also capture references that die when OnPort returns. On a port of our own it would shorten the wait for the hang-up's answer too, which is a change in how calls end that this problem does not call for. Testing between the steps corrects the reported cause without touching the port's state.

Another option is to translate `NoModem` into `Stopped` in Send once OnPort has returned. That would be shorter, but the misleading log line would already be written, and Send does not hold the line's stop outside the function it passes to `LinetalkLendPort`. It would also leave the set-up and the handover to `Dial` running for a fax nobody wants.

Some outcomes must not change. A number with nothing to dial still gives `BadNumber` even when a stop is pending, because that check comes first and the number is wrong in any case. A modem that really is silent, with no stop asked for, still reaches the `modems == 0` branch with the same log line and `NoModem`. If both are true, a silent modem and a stop, `Stopped` wins, since a probe that was cut short proves nothing about the modem. Once `Dial` has returned, I do not ask about the stop again, so a fax that went through is not turned into `Stopped` by a stop that came too late.

For the early return I build a fresh `Result` with only `failure` set. Its `pages` is then 0 by default, which is true because nothing was sent, and `dial` keeps its default of `Timeout`, just as it does today for a fax that fails before dialling. The header describes `dial` as the reason only for a `Dial` failure, so callers should not read it here. The `log` function may be unset, so the helper tests it as the existing code does.

Tests should pin down four things. A request whose `stopRequested` is true from the start gives `Stopped` and sends no `ATD` to an emulated modem. A stop that turns true while the modem is being asked gives `Stopped` without the line about no modem answering. An unstopped request on a silent port still gives `NoModem`. A pending stop together with a number made only of signs still gives `BadNumber`.

@@ -3,7 +3,8 @@
  * can be dialled, then tries to run the call on the port the receiving line lends; only when that
  * does not happen does it open the port itself. OnPort does the work on either port: it asks the
  * modem, puts it into Class 1, hands the dial and the T.30 session to LinetalkClass1Call, and
- * turns the outcome into a Failure.
+ * turns the outcome into a Failure. Up to the dial both functions look for a stop between their
+ * steps: one that is found ends the send as Stopped, whatever the step before it came to.
  */
 #include "LinetalkModemSend.h"
 
@@ -22,6 +23,24 @@
 bool HasDialDigit(const std::string& number)
 {
     return LinetalkDial::Command(number).find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the request itself asks for the fax to be given up; one without stopRequested never
+// does. The stop of a line that lends its port is not part of this.
+bool StopAsked(const LinetalkModemSend::Request& request)
+{
+    return request.stopRequested && request.stopRequested();
+}
+
+// The result of a fax given up before its number was dialled: no page went out, and neither the
+// port nor the modem is to blame.
+LinetalkModemSend::Result StoppedBeforeDial(const LinetalkModemSend::Request& request)
+{
+    if (request.log)
+        request.log(request.port + ": stopped before the dial");
+    LinetalkModemSend::Result result;
+    result.failure = LinetalkModemSend::Failure::Stopped;
+    return result;
 }
 
 // Any outcome not listed here, the far end having answered, counts as a Session failure.
@@ -51,6 +70,9 @@
         result.failure = Failure::BadNumber;
         return result;
     }
+    // A fax already given up does not take the port from the receiving line.
+    if (StopAsked(request))
+        return StoppedBeforeDial(request);
     // The lent port comes with the line's own stop, which OnPort combines with the request's; ran
     // tells whether the lend happened, so result is only taken from it then.
     bool ran = LinetalkLendPort(request.port,
@@ -58,6 +80,10 @@
                                 { result = OnPort(port, request, stop); });
     if (ran)
         return result;
+    // The stop may have come while the line was asked for its port; a port that then turns out to
+    // be busy or absent would hide it.
+    if (StopAsked(request))
+        return StoppedBeforeDial(request);
     const std::string path = LinetalkDevicePath(request.port);
     LinetalkSerialPort port;
     // An empty path means the device folder has no such name, which reads like an absent device.
@@ -81,12 +107,25 @@
                                                     const std::function<bool()>& stop)
 {
     Result result;
+    // The fax ends on either stop: the lending line's or the request's, which may be unset.
+    const auto stopped = [&] { return stop() || StopAsked(request); };
+    // The line may have lent its port only after a while.
+    if (stopped())
+        return StoppedBeforeDial(request);
     const LinetalkModemProbe::Result modem = LinetalkModemProbe::Ask(port, kCommandWait);
+    // A modem is not set up for a call that will not be made.
+    if (stopped())
+        return StoppedBeforeDial(request);
     // The Class 1 set-up yields the count of supported modems; no Class 1 answer to the probe
     // skips it and leaves zero.
     const int modems = modem.classOne ? LinetalkModemProbe::SetUpClassOne(port, kCommandWait) : 0;
+    // This comes before the look at modems: a command cut short by a stop reads like a modem that
+    // does not answer, so zero says nothing about the modem then.
+    if (stopped())
+        return StoppedBeforeDial(request);
     if (modems == 0)
     {
+        // No stop was found up to here, so the missing answer is the modem's own.
         if (request.log)
             request.log(request.port + ": no Class 1 fax modem answers");
         result.failure = Failure::NoModem;
@@ -97,9 +136,8 @@
     options.dialNumber = request.number;
     options.sendFile = request.sendFile;
     options.supportedModems = modems;
-    // The call ends on either stop: the lending line's or the request's, which may be unset.
-    options.stopRequested = [&]
-    { return stop() || (request.stopRequested && request.stopRequested()); };
+    // From here on the call itself asks for the stop, and its outcome tells whether it ended it.
+    options.stopRequested = stopped;
     options.log = request.log;
     const LinetalkClass1Call::Outcome outcome =
         LinetalkClass1Call::Dial(options, &result.pages, &result.dial);
